When work on a product's composition fails in the database, the user mostly gets only the engine's own message. It does not say whether reading, restoring or posting the composition failed, nor which receipt item or raw material was involved. Please make these failures say what could not be done, and name the receipt, item and raw material where they are known. The engine's message, code and detail must stay available.

While posting, a consumed quantity, remaining stock, margin or sale price too large for a Currency must stop with a clear Czech message instead of being written as a wrong amount. Ordinary amounts must come out as today.

The functions here that read or change a composition mostly pass a DbError straight through. compositionValue, dropUnattachedRows, compositionSnapshot, restoreComposition and PostComposition call the database with nothing around the call, so whatever the engine says is what leaves the function. DbError is documented as carrying a Czech message that is shown to the user as it is, so the wording of that message is the whole explanation the user gets.

PostComposition is where this hurts most. It copies rows to the archive, stamps them with the document number R, reads the composition, consumes each raw material and finally renumbers the archive rows to r.target. A failure in any of those steps looks the same from outside. With a receipt of many products, each with several raw materials, the user cannot tell which line to look at.

The second weakness is arithmetic. times multiplies two amounts as doubles and hands the product to Currency::fromDouble, which wraps a value that does not fit the scaled 64-bit amount, as currency.h itself says. The margin factor goes through fromDouble as well, and deduct uses the plain minus operator, which has no overflow check. No error is raised in these cases, so a wrong amount goes into the raw-material table as if it were real.

For the messages I want one small helper, attempt, which runs a step and, on a DbError, throws a new DbError whose first line says what could not be done and whose following text is the original message. It passes on sqliteCode and detail, so code that looks at the engine's code still finds it, and support still has the engine's own text. Writing a try block at each call would repeat the same three arguments many times and make it easy to forget the code or the detail in one of them.

attempt returns whatever the step returns, so the same helper serves a query that gives a ResultSet, a sum that gives a Currency and a command that gives nothing. It catches DbError alone. Any other exception is not a database failure, and a sentence about the composition would add little to it.

For the amounts I prefer to keep times on doubles and switch it to Currency::fromDoubleChecked. checkedMul is the obvious alternative, since it also reports overflow, but it is a different multiplication and could round a borderline product differently in the fourth decimal. fromDoubleChecked is described as behaving like fromDouble except for values that do not fit, so ordinary receipts keep their results. For the stock subtraction checkedSub is right, because it is the same integer subtraction with a check.

A second helper, inRange, turns an empty optional into a DbError that names the amount: the consumed quantity, the stock after the deduction, the margin or the sale price. DbError is the proper type, because the header promises that PostComposition and ConsumeSurovina throw it and callers are prepared for it. Clamping to the largest Currency would be worse, since it would still store an amount nobody entered.

An ordinary example is 0.25 per portion with 40 portions received. times gives 10 both now and afterwards, and a stock of 30 becomes 20. If the stock update for that raw material, say Mouka, fails on receipt 202400003 and item 5, the present code shows only the engine's message. The new code puts "Příjemka 202400003, položka 5: surovinu „Mouka“ nelze odepsat ze skladu." on the line above it.

An extreme example is 900000000 per portion with 2000000 portions. The product is 1.8e15, which scaled by 10000 is 1.8e19, above the 64-bit limit of about 9.22e18. If the conversion wraps modulo 2^64, the present quantity comes out as roughly minus 4.47e13, and subtracting that raises the stock instead of lowering it. With the check, the same input stops before ConsumeSurovina is called, and the text under the receipt, item and raw material reads "Spotřebované množství je mimo rozsah, se kterým program počítá."

Negative stock must stay allowed. The comment in deduct says stock may go below zero, and the new check refuses only a difference that a Currency cannot hold. A stock of 5 less 10 is still written as minus 5. I extend that comment so nobody later reads the check as a guard against negative stock.

restoreComposition needs some care, because its delete and inserts share a Transaction. I put the whole body, including the Transaction object, inside the step. When an insert throws, the object is destroyed during unwinding and rolls back before the handler builds the new message. The insert also gets an inner attempt that names the raw material, so the user reads that the original composition could not be put back, then the raw material concerned, then the engine's message.

In PutVyrSurLine I touch only the two lookups. They already throw to the caller, and now they say that the raw material could not be searched for, or that a hand-typed one could not be given a number. The write in that function keeps its contract of returning false on a DbError, because the dialog and the import both use the returned value. pom is still opened and read in the same order, so the chosen id does not change.

PostComposition does not get a transaction of its own here. An out-of-range amount on a later raw material leaves by the same route as a database error does today, after earlier ones have been deducted. The receipt code probably wraps the whole commit in a transaction, which still has to be checked, but the new exceptions need nothing from it that the existing ones do not.

Tests should pin the outcome for both halves. One should break a table during PostComposition and check that the DbError message contains the receipt number, the item number, the raw-material name and the original message, with the sqliteCode unchanged. Another should post the 900000000 by 2000000 case and expect a DbError and an untouched stock for that raw material. A restore that fails should leave the working rows as they were before the call, and the 0.25 by 40 case should still deduct exactly 10.

@@ -33,7 +33,28 @@
 QString archive(const TDM &dm) { return u"'"_s + dm.dataFolder() + u"ProdVyr\\prijem_sur_vyr.db'"_s; }
 QString rawMaterials(const TDM &dm) { return u"'"_s + dm.dataFolder() + u"hlavni_vozer_sur.db'"_s; }
 
-Currency times(Currency a, Currency b) { return Currency::fromDouble(a.toDouble() * b.toDouble()); }
+// The product, or nothing when it does not fit a Currency.
+std::optional<Currency> times(Currency a, Currency b) { return Currency::fromDoubleChecked(a.toDouble() * b.toDouble()); }
+
+// The amount itself, or a DbError saying that `what` (the Czech subject of the sentence) is out
+// of range, so that a wrapped amount is not written into the tables.
+Currency inRange(const std::optional<Currency> &amount, const QString &what)
+{
+    if (!amount) throw DbError(u"%1 je mimo rozsah, se kterým program počítá."_s.arg(what));
+    return *amount;
+}
+
+// Runs one step of the work on a composition. A DbError leaves with `failure`, a Czech sentence
+// on what could not be done, above its own message; the engine's code and text are passed on.
+template <typename Step>
+auto attempt(const QString &failure, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        throw DbError(failure + u"\n"_s + e.message(), e.sqliteCode(), e.detail());
+    }
+}
 
 } // namespace
 
@@ -41,7 +62,9 @@
 
 Currency compositionValue(TDM &dm, int P)
 {
-    return SumQuery(dm, u"in_mon"_s, u"prijem_sur_vyr.db"_s, u" where pol_id = "_s + QString::number(P)).value;
+    return attempt(u"Hodnotu složení výrobku nelze spočítat."_s, [&] {
+        return SumQuery(dm, u"in_mon"_s, u"prijem_sur_vyr.db"_s, u" where pol_id = "_s + QString::number(P)).value;
+    });
 }
 
 bool PutVyrSurLine(TDM &dm, NewPolPrijem &r)
@@ -55,7 +78,7 @@
             // When the stock item is already in the composition, the call reports success without
             // touching the row, so its quantity is not added.
             pom.setSql(u"select id, ks, in_mon from %1 where pol_id = %2 and id = %3"_s.arg(working(dm)).arg(P).arg(r.item));
-            pom.open();
+            attempt(u"Surovinu „%1“ nelze ve složení výrobku vyhledat."_s.arg(r.name), [&] { pom.open(); });
             const bool found = !pom.isEmpty();
             pom.close();
             if (found) return true;
@@ -66,7 +89,7 @@
             // and -3 present the new one is -4, and with none the null minimum counts as 0, giving
             // -1.
             pom.setSql(u"select min(id) from %1 where id < 0 and pol_id = %2"_s.arg(working(dm)).arg(P));
-            pom.open();
+            attempt(u"Surovině „%1“ nelze ve složení výrobku přidělit číslo."_s.arg(r.name), [&] { pom.open(); });
             id = static_cast<int>((pom.isNull(0) ? 0 : pom.result().asInteger(0)) - 1);
             pom.close();
         }
@@ -105,28 +128,41 @@
     }
 }
 
-void dropUnattachedRows(TDM &dm) { dm.db().execute(u"delete from %1 where pol_id = 0"_s.arg(working(dm))); }
+void dropUnattachedRows(TDM &dm)
+{
+    attempt(u"Složení výrobku bez čísla nelze smazat."_s, [&] {
+        dm.db().execute(u"delete from %1 where pol_id = 0"_s.arg(working(dm)));
+    });
+}
 
 ResultSet compositionSnapshot(TDM &dm, int P)
 {
-    return dm.db().query(u"select id, name, ks, in_mon, pol_id, prij_id from %1 where pol_id = %2"_s.arg(working(dm)).arg(P));
+    return attempt(u"Složení výrobku nelze načíst."_s, [&] {
+        return dm.db().query(u"select id, name, ks, in_mon, pol_id, prij_id from %1 where pol_id = %2"_s.arg(working(dm)).arg(P));
+    });
 }
 
 void restoreComposition(TDM &dm, int P, const ResultSet &rows)
 {
     // The delete and the re-inserts share one transaction, committed only after every row is back;
-    // a null prij_id is written back as 0.
-    Transaction t(dm.db());
-    dm.db().execute(u"delete from %1 where pol_id = %2"_s.arg(working(dm)).arg(P));
-    for (int i = 0; i < rows.recordCount(); ++i) {
-        const QVariant prij = rows.valueAt(i, 5);
-        dm.db().execute(u"insert into %1 values(%2,%3,%4,%5,%6,%7)"_s.arg(working(dm))
-                            .arg(rows.valueAt(i, 0).toLongLong())
-                            .arg(sqlQuote(rows.valueAt(i, 1).toString()), q(rows.currencyAt(i, 2)), CurToStrUs(rows.currencyAt(i, 3), 4))
-                            .arg(P)
-                            .arg(prij.isNull() ? 0 : prij.toLongLong()));
-    }
-    t.commit();
+    // a null prij_id is written back as 0. The transaction lives inside the step, so it is rolled
+    // back before the error is passed on.
+    attempt(u"Původní složení výrobku nelze vrátit."_s, [&] {
+        Transaction t(dm.db());
+        dm.db().execute(u"delete from %1 where pol_id = %2"_s.arg(working(dm)).arg(P));
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            const QString name = rows.valueAt(i, 1).toString();
+            const QVariant prij = rows.valueAt(i, 5);
+            attempt(u"Chyba nastala u suroviny „%1“."_s.arg(name), [&] {
+                dm.db().execute(u"insert into %1 values(%2,%3,%4,%5,%6,%7)"_s.arg(working(dm))
+                                    .arg(rows.valueAt(i, 0).toLongLong())
+                                    .arg(sqlQuote(name), q(rows.currencyAt(i, 2)), CurToStrUs(rows.currencyAt(i, 3), 4))
+                                    .arg(P)
+                                    .arg(prij.isNull() ? 0 : prij.toLongLong()));
+            });
+        }
+        t.commit();
+    });
 }
 
 QString archiveFolder(const TDM &dm)
@@ -154,21 +190,34 @@
     const int P = r.w;
     const QString &R = r.document;
     Database &db = dm.db();
+    // Begins the error of every step below, so the user knows which line of the receipt stopped.
+    const QString line = u"Příjemka %1, položka %2: "_s.arg(R).arg(P);
     // The composition rows are copied, not moved, so the working rows stay under P.
-    db.execute(u"insert into %1 select * from %2 where pol_id = %3"_s.arg(archive(dm), working(dm)).arg(P));
+    attempt(line + u"složení nelze zkopírovat do archivu."_s, [&] {
+        db.execute(u"insert into %1 select * from %2 where pol_id = %3"_s.arg(archive(dm), working(dm)).arg(P));
+    });
     // Every archive row still without a document, including those just copied, gets the document
     // number R.
-    db.execute(u"update %1 set prij_id = %2 where prij_id = 0"_s.arg(archive(dm), R));
-    const ResultSet rows = db.query(u"select id, name, ks, in_mon from %1 where pol_id = %2"_s.arg(working(dm)).arg(P));
+    attempt(line + u"složení v archivu nelze označit číslem příjemky."_s, [&] {
+        db.execute(u"update %1 set prij_id = %2 where prij_id = 0"_s.arg(archive(dm), R));
+    });
+    const ResultSet rows = attempt(line + u"složení nelze načíst."_s, [&] {
+        return db.query(u"select id, name, ks, in_mon from %1 where pol_id = %2"_s.arg(working(dm)).arg(P));
+    });
     for (int i = 0; i < rows.recordCount(); ++i) {
-        // Consumption is the per-portion quantity times the portions received: 0.25 per portion
-        // for 40 portions deducts 10.
-        const Currency quantity = times(rows.currencyAt(i, 2), r.receivedKs);
-        ConsumeSurovina(dm, rows.valueAt(i, 0).toString(), rows.textAt(i, 1), r.dph, rows.currencyAt(i, 3), quantity, P, R);
+        const QString name = rows.textAt(i, 1);
+        attempt(line + u"surovinu „%1“ nelze odepsat ze skladu."_s.arg(name), [&] {
+            // Consumption is the per-portion quantity times the portions received: 0.25 per portion
+            // for 40 portions deducts 10.
+            const Currency quantity = inRange(times(rows.currencyAt(i, 2), r.receivedKs), u"Spotřebované množství"_s);
+            ConsumeSurovina(dm, rows.valueAt(i, 0).toString(), name, r.dph, rows.currencyAt(i, 3), quantity, P, R);
+        });
     }
     // Last, this document's archive rows for the product are renumbered to r.target; until then,
     // ConsumeSurovina finds them under P.
-    db.execute(u"update %1 set pol_id = %2 where prij_id = %3 and pol_id = %4"_s.arg(archive(dm)).arg(r.target).arg(R).arg(P));
+    attempt(line + u"složení v archivu nelze převést na skladové číslo výrobku."_s, [&] {
+        db.execute(u"update %1 set pol_id = %2 where prij_id = %3 and pol_id = %4"_s.arg(archive(dm)).arg(r.target).arg(R).arg(P));
+    });
     return true;
 }
 
@@ -180,7 +229,8 @@
     const auto deduct = [&](const ResultSet &found) {
         // Stock falls by the consumed quantity and may go below zero: 30 in stock less 10 leaves
         // 20.
-        const Currency stock = found.asCurrency(1) - quantity;
+        // Only a difference that a Currency cannot hold is refused.
+        const Currency stock = inRange(checkedSub(found.asCurrency(1), quantity), u"Zásoba po odečtení spotřeby"_s);
         db.execute(u"update %1 set s_ks = %2 where s_id = %3"_s.arg(t, q(stock)).arg(found.asInteger(0)));
     };
 
@@ -214,8 +264,10 @@
     // and a sale price raised by the product margin: a value of 50 at a 20 % margin gives 60,
     // written with no decimals.
     const double margin = Settings(dm.programFolder()).manyForProducts();
-    const Currency factor = Currency::fromDouble(1.0 + margin / 100.0);
-    const Currency salePrice = times(value, factor);
+    // The margin comes from the settings file, so it is checked apart from the price: the message
+    // then names the one that is wrong.
+    const Currency factor = inRange(Currency::fromDoubleChecked(1.0 + margin / 100.0), u"Marže výrobků v nastavení"_s);
+    const Currency salePrice = inRange(times(value, factor), u"Prodejní cena nové suroviny"_s);
     const ResultSet max = db.query(u"select max(s_id) from %1"_s.arg(t));
     // The new s_id is one above the highest, or 1 for an empty table.
     const qint64 created = max.isEmpty() || max.isNull(0) ? 1 : max.asInteger(0) + 1;
